The cache tests don't prove that an answer's age and its place in the eviction order count from the moment it was last stored. A replaced answer is checked only for its text, so it would pass even if it kept its old date. A date written at save time would look the same as the date of storing, and no test shows that a reloaded answer still expires on its original schedule. Please make the tests pin all of this down, because a wrong date would silently keep stale explanations or drop fresh ones.

The cache header promises explanations kept for 30 days and at most 400 of them, and each entry carries one date. Both limits depend on that date, so the tests should fix which moment it stands for. I read it as the time of the latest `store` for the key. Several of the present checks pass whether or not that is true, and that is a fault in the tests' logic, not in the cache.

The clearest case is the eviction test. After one entry over the limit, it expects `k0` gone, `k1` present and `k5` equal to "again". Since `k1` is still there, eviction hasn't come near the original position of `k5`. If a replacement changed the sentence but kept the old date, `k5` would still return "again" at this point. The check proves that the text was replaced and says nothing about the date.

Five more answers, `k401` to `k405`, settle the question. With renewed dates, the five that go are `k1`, `k2`, `k3`, `k4` and `k6`, so `k5` gives "again", `k6` gives `std::nullopt` and `k7` gives "s7". With an old date kept, the five would be `k1` to `k5`, so `k5` would be missing and `k6` would still answer. Checking both neighbours matters, because `k5` alone would also survive if too little were evicted. I move the clock one second before each new store so that no two of these additions share a date.

The same question applies to expiry. The age test ends with the "Future" entry after the clock is set back, and nothing in those lines stores a key twice. I add a key `r` stored as "First", replaced 20 days later by "Second", and read after another 20 days. By then 40 days have passed since the first storing and 20 since the second, so only a renewed date still yields "Second". Ten days later the replacement is exactly 30 days old and must be gone, which shows that replacing restarts the period and doesn't remove the limit.

The file test has a different blind spot. It stores "fresh" and calls `save` straight away with the clock standing still, so the moment of storing and the moment of saving are the same number. A cache that stamped entries while saving would write the same date for "fresh" as one that kept the date of storing. Moving the clock on by 3600 seconds between the two calls separates them, and the date expected for "fresh" in the file, which is probably `now2001`, then holds only for the storing.

After the reload, the present test reads only the sentence of "fresh", so dates replaced at load time would go unnoticed. Let T be the time when "fresh" is stored. The date of "young" is T minus one day plus 0.25 seconds. At T plus 29 days it is 0.25 seconds short of 30 days old and still answers "Still good.". One second later it is 0.75 seconds past the limit and must be gone, while "fresh" is still served. If its date had been reset on loading, "young" would still answer there. One more day takes "fresh" past its own limit too.

I considered comparing the `date` fields from `entries()` directly, which would be shorter. I prefer to go through `sentence`, because callers depend on what is served and what has gone, and a correct date that the age check ignored would slip past a field comparison. The existing clock helper is enough for this, since moving `now` affects a cache that is already built. In the reload I compute T from `now2001` and `kSecondsFrom1970To2001`, so the extra hour before saving doesn't shift the boundary.

The cache itself needs no change for this, and the existing expectations stay in place beside the new ones. The time steps are whole seconds or quarters of a second, which a double holds exactly at this magnitude, so the boundary checks don't depend on rounding. The one assumption I take from the interface, not from its implementation, is that `store` dates a replacement with the current clock. That fits keeping the newest entries.

@@ -101,6 +101,15 @@
   cache.store("Future", "f");
   clock.now -= 10 * kDay;  // a clock set back: the entry counts as fresh
   EXPECT_EQ(cache.sentence("f"), "Future");
+  // Storing under a key again starts its thirty days anew. At the first read below, 40 days have
+  // passed since the first storing but only 20 since the second.
+  cache.store("First", "r");
+  clock.now += 20 * kDay;
+  cache.store("Second", "r");
+  clock.now += 20 * kDay;
+  EXPECT_EQ(cache.sentence("r"), "Second");
+  clock.now += 10 * kDay;
+  EXPECT_EQ(cache.sentence("r"), std::nullopt) << "the replacement grows old too";
 }
 
 TEST(IntelligenceCacheTest, KeepsTheFourHundredNewest) {
@@ -120,6 +129,17 @@
   EXPECT_EQ(cache.sentence("k0"), std::nullopt) << "the oldest went";
   EXPECT_EQ(cache.sentence("k1"), "s1");
   EXPECT_EQ(cache.sentence("k5"), "again");
+  // k5 was stored a second time after k399, and that later date must count. Five more answers
+  // therefore push out k1 to k4 and then k6; with its first date, k5 would go in place of k6.
+  for (int i = 401; i <= 405; ++i) {
+    clock.now += 1;
+    cache.store("s" + std::to_string(i), "k" + std::to_string(i));
+  }
+  EXPECT_EQ(cache.entries().size(), 400u);
+  EXPECT_EQ(cache.sentence("k4"), std::nullopt);
+  EXPECT_EQ(cache.sentence("k5"), "again") << "dated by its second storing";
+  EXPECT_EQ(cache.sentence("k6"), std::nullopt) << "older than the replaced k5";
+  EXPECT_EQ(cache.sentence("k7"), "s7");
 }
 
 TEST(IntelligenceCacheTest, ReadsAndWritesItsFile) {
@@ -136,6 +156,9 @@
     EXPECT_EQ(cache.entries().size(), 1u);
     EXPECT_EQ(cache.sentence("young"), "Still good.");
     EXPECT_TRUE(cache.store("Fresh / new.", "fresh"));
+    // Time passes before the save, so that the date in the file shows which of the two moments was
+    // written. It must be that of the storing.
+    clock.now += 3600;
     cache.save();
     cache.flush();
     EXPECT_EQ(cache.lastSaveError(), std::nullopt);
@@ -150,6 +173,16 @@
 
   IntelligenceCache again(path, clock.function());
   EXPECT_EQ(again.sentence("fresh"), "Fresh / new.");
+  // Loading doesn't restart the thirty days: each entry still goes by its date in the file. The
+  // date of "young" is a quarter second less than a day before that of "fresh".
+  const double storedAt = now2001 + kSecondsFrom1970To2001;
+  clock.now = storedAt + IntelligenceCache::maximumAgeSeconds - kDay;
+  EXPECT_EQ(again.sentence("young"), "Still good.");
+  clock.now += 1;
+  EXPECT_EQ(again.sentence("young"), std::nullopt);
+  EXPECT_EQ(again.sentence("fresh"), "Fresh / new.");
+  clock.now += kDay;
+  EXPECT_EQ(again.sentence("fresh"), std::nullopt);
 }
 
 TEST(IntelligenceCacheTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
